The telemetry window tests leave parts of the notification handling unchecked. The end-of-recording test says that the last picture stays during the wait and that the timeline is cleared afterwards, but it asserts neither. Nothing checks that a drawn rectangle is repainted on the screen, that the graph's sweep advances with later notifications, or that a notification without an open recording is ignored. Please cover these cases, including a notification that arrives after the end, so that a regression there fails a test. The shortened wait should also be restored however its test finishes. Keep the existing checks.

The end-of-recording test carries a comment with several promises: the last picture stays for the wait, a second end is not handled, the recording stops once, and the graph panel and the timeline are cleared. The timer callback that fires during the wait only sets `timerRan` and sends a second `Notify(1800, 1800)`. It does not look at the canvas, so a program that cleared the display as soon as the end arrived would pass that callback unnoticed.

The end of the same test has a similar gap. The last comparison there takes a 20 by 20 pixel corner at (75, 659) and compares it with the panel decoration. That is a good check of the graph panel's corner, but it says nothing about `TelemetryDisplay::kTimelineRect`. The test also sets no event notes, so even a check of the timeline would have no event mark to see disappear.

The first fix is therefore to give the end test something to lose. I set one event note before the frame report, so that the timeline carries a mark, and send `Notify(1800, 900)` before the end. `TelemetryPresenter` describes each notification as stepping the position slider, so after position 900 the slider should be above 0. I assert only that it is above 0, because the exact mapping from position to slider value is not this test's concern.

Then I take a copy of the canvas and the graph's sample count directly after the first `Notify(1800, 1800)` returns. `WindowThreadWait` is documented as a continuation that runs from a timer, so the call should return before anything is cleared. The callback at 10 ms compares the canvas with that copy. The wait is scaled by `kWaitMs / 1000.0` with `kWaitMs` at 150, so the callback should fall well inside it.

I compare with the picture after the end notification, not with the one before it. The end notification is itself one step of the recording, so it may legitimately add to the graph. A comparison with the earlier picture would turn correct drawing into a failure.

Once the wait is over, both the graph rectangle and the timeline rectangle must differ from the same parts of that last picture. I prefer this to comparing the timeline with the skin's background, because the cleared timeline is drawn from a picture of its own and I would have to verify that the two match pixel for pixel. The sample count must still equal the recorded one, since `ClearRecordingDisplay` is documented to keep the sweep for the next recording.

Three situations need the same assertion that a notification does nothing: no recording opened yet, an end that is still waiting, and a recording that has ended. A small fixture helper, `ExpectIgnored`, copies the canvas and remembers the slider position and the sample count, sends one notification and compares all three. With position 900 and no recording open, a handler that lost its open check would probably move the slider and count a sample, and the helper would report either. Today no test in this file sends a notification before a recording is opened.

The case after the end is worth having because the engine posts its notifications from the library's threads, so one may reach the window after the recording has closed. If the window stepped the display then, it would draw on a panel that had just been cleared. The helper runs there as the last step of the end test, with position 900, which is below the length of 1800 and so cannot be mistaken for a second end.

The first test stops after one notification: `Sample()` is 1 and the X trace's last point is (78, 712). A sweep that stayed at x = 78 for every later notification would satisfy it. The new sweep test sends three more notifications and expects samples 2, 3 and 4, with the last point's x moving by `SensorGraph::kPixelsPerSample` each time. Since that constant is 6, x goes from 78 to 84, 90 and 96. I leave pixel comparisons out of this loop, because a new segment could coincide with pixels that are already drawn.

Checking the canvas alone does not prove that the user sees anything. Drawing on the canvas and invalidating a rectangle are separate steps, and a forgotten invalidation leaves the canvas right and the screen stale. Grabbing the window would not reveal that, because a grab renders the widget afresh. I use an event filter that unites the regions of the window's paint events, and require that this region meets each telemetry rectangle after a frame report. Pending events are processed before the filter is installed, so that earlier repaints are not counted.

That check asks for an intersection and not for full containment. `StepGraph` returns only the part of the panel that it drew, so a narrower repaint of the graph is correct behaviour. `waitUntil` gives the repaint time to arrive, so the test does not depend on the single `processEvents` call in `Frame` delivering it.

The four telemetry rectangles are written out twice at present, once for the drawing check and once for the mask of the untouched canvas. The repaint test would be a third copy, so I put them in one constant array and iterate over it in all three tests. The event note gets a helper for the same reason: 13:42:09 against the base time 134139 is an event 30 seconds in, and three tests now rely on it.

The end test restores the wait scale in its last statement, so the restoration depends on the test reaching that statement. I move it into the fixture's `TearDown`, before the base class's own clean-up. An early return or an added fatal assertion then cannot leave later tests in the process with shortened waits. The scale is still restored before the fake player's entry is released, as it is now.

All of this stays in the tests and asks nothing new of the program. The present assertions remain with their values, including the elapsed-time bound and the corner comparison. The new expectations follow what the presenter, the graph and the wait document about themselves. The one that still has to be confirmed by running is the repaint test, since it relies on the test platform delivering paint events, which the window's start-up steps after its first paint probably rely on already.

@@ -15,15 +15,44 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
 
 const char kSentence[] = "$GPRMC,101500.000,A,4807.0380,N,01131.0000,E,022.4,084.4,071226,,";
+
+// The rectangles that a notification with telemetry and an event note draws.
+constexpr QRect kTelemetryRects[] = {TelemetryDisplay::kSpeedRect, TelemetryDisplay::kCompassRect,
+                                     TelemetryDisplay::kGraphRect, TelemetryDisplay::kTimelineRect};
+
+// Collects the parts of a window that its paint events cover.
+class PaintWatcher : public QObject {
+public:
+  explicit PaintWatcher(QWidget& window) { window.installEventFilter(this); }
+  const QRegion& Painted() const { return m_painted; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      m_painted += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QRegion m_painted;
+};
 
 class TelemetryWindowTest : public FakePlayerWindowFixture {
 protected:
+  // A test may shorten the window's waits; the next one starts with full ones.
+  void TearDown() override {
+    WindowThreadWait::SetScale(1.0);
+    FakePlayerWindowFixture::TearDown();
+  }
+
   // Playing a 60-second recording of 1800 positions with a sentence at 0.
   void StartPlaying() {
     ASSERT_TRUE(m_driver.StartPlaying(Window(), {kSentence}));
@@ -38,6 +67,21 @@
     g_Playback.nTickCount = 0;
   }
 
+  // One event 30 seconds into the recording; the next notification marks it.
+  void NoteOneEvent() { Window().SetEventNotes({"Date : 2009/01/08 13:42:09"}, "134139"); }
+
+  // Sends a notification that must leave the canvas, the slider and the
+  // graph's sweep as they are.
+  void ExpectIgnored(intptr_t position) {
+    const QImage canvas = Window().Canvas().copy();
+    const int sliderPos = Slider(IDC_POSITION_SLIDER)->GetPos();
+    const int sample = Window().Display().Graph().Sample();
+    Notify(1800, position);
+    EXPECT_EQ(Window().Canvas(), canvas);
+    EXPECT_EQ(Slider(IDC_POSITION_SLIDER)->GetPos(), sliderPos);
+    EXPECT_EQ(Window().Display().Graph().Sample(), sample);
+  }
+
   // A frame report that the engine turns into a notification.
   void Frame(uint32_t position, float seconds) {
     ASSERT_TRUE(FakePlayerDriver::Fire(intptr_t(position), player::kEventPosition));
@@ -75,12 +119,11 @@
 // compass, the graph, the event mark and the times.
 TEST_F(TelemetryWindowTest, NotificationDrawsEveryTelemetryItem) {
   StartPlaying();
-  Window().SetEventNotes({"Date : 2009/01/08 13:42:09"}, "134139");
+  NoteOneEvent();
   Frame(0, 30.5f);
   EXPECT_EQ(Window().GpsFields().SpeedKmh(), 39);
   EXPECT_EQ(Text(IDC_COURSE), "84");
-  for (const QRect& rect : {TelemetryDisplay::kSpeedRect, TelemetryDisplay::kCompassRect, TelemetryDisplay::kGraphRect,
-                            TelemetryDisplay::kTimelineRect})
+  for (const QRect& rect : kTelemetryRects)
     EXPECT_NE(CanvasPart(rect), BackgroundPart(rect)) << rect.x() << ", " << rect.y();
   EXPECT_EQ(Text(IDC_PLAYED_TIME), "00:30");
   EXPECT_EQ(Text(IDC_TOTAL_TIME), "01:00");
@@ -88,6 +131,31 @@
   EXPECT_EQ(Window().Display().Graph().LastPoint(SensorGraph::kX), QPoint(78, 712));
 }
 
+// What a notification draws on the canvas is also repainted on the screen.
+TEST_F(TelemetryWindowTest, NotificationRepaintsEveryTelemetryItem) {
+  StartPlaying();
+  NoteOneEvent();
+  QCoreApplication::processEvents();
+  const PaintWatcher watcher(Window());
+  Frame(0, 30.5f);
+  for (const QRect& rect : kTelemetryRects)
+    EXPECT_TRUE(testing_support::waitUntil([&] { return watcher.Painted().intersects(rect); }))
+        << rect.x() << ", " << rect.y();
+}
+
+// Every further notification is one more sample, one step to the right.
+TEST_F(TelemetryWindowTest, LaterNotificationsMoveTheSweepOn) {
+  StartPlaying();
+  Frame(0, 0.0f);
+  const SensorGraph& graph = Window().Display().Graph();
+  for (int sample = 2; sample <= 4; ++sample) {
+    const int lastX = graph.LastPoint(SensorGraph::kX).x();
+    Notify(1800, sample);
+    EXPECT_EQ(graph.Sample(), sample);
+    EXPECT_EQ(graph.LastPoint(SensorGraph::kX).x(), lastX + SensorGraph::kPixelsPerSample);
+  }
+}
+
 // Only the invalidated rectangles change: the rest of the window's picture
 // stays as it was.
 TEST_F(TelemetryWindowTest, NotificationLeavesTheRestOfTheCanvasAlone) {
@@ -96,8 +164,7 @@
   Frame(0, 1.0f);
   QImage after = Window().Canvas().copy();
   QImage beforeMasked = before;
-  for (const QRect& rect : {TelemetryDisplay::kSpeedRect, TelemetryDisplay::kCompassRect, TelemetryDisplay::kGraphRect,
-                            TelemetryDisplay::kTimelineRect}) {
+  for (const QRect& rect : kTelemetryRects) {
     for (QImage* image : {&after, &beforeMasked}) {
       QPainter painter(image);
       painter.fillRect(rect, Qt::black);
@@ -108,20 +175,28 @@
 
 // Position equal to length: the last picture stays for the wait, the window
 // keeps handling events but not a second end, then the recording stops and
-// the graph panel and the timeline are cleared.
+// the graph panel and the timeline are cleared. A notification that arrives
+// after that changes nothing.
 TEST_F(TelemetryWindowTest, EndOfRecordingStopsOnceAfterTheWait) {
   StartPlaying();
+  NoteOneEvent();
   constexpr int kWaitMs = 150;
   WindowThreadWait::SetScale(kWaitMs / 1000.0);
   Frame(0, 0.0f);
+  Notify(1800, 900);
+  EXPECT_GT(Slider(IDC_POSITION_SLIDER)->GetPos(), 0);
+  QImage lastPicture;
   bool timerRan = false;
   QTimer::singleShot(10, &Window(), [&] {
     timerRan = true;
-    Notify(1800, 1800);
+    EXPECT_EQ(Window().Canvas(), lastPicture) << "the last picture went before the wait was over";
+    ExpectIgnored(1800);
   });
   QElapsedTimer elapsed;
   elapsed.start();
   Notify(1800, 1800);
+  lastPicture = Window().Canvas().copy();
+  const int lastSample = Window().Display().Graph().Sample();
   EXPECT_TRUE(testing_support::waitUntil([&] { return !Window().IsWaiting(); }));
   EXPECT_GE(elapsed.elapsed(), 2 * kWaitMs);
   EXPECT_TRUE(timerRan) << "the window's thread kept running during the wait";
@@ -131,5 +206,15 @@
   const QImage panel = Window().Skin().Decoration(1);
   EXPECT_EQ(Window().Canvas().copy(Window().Skin().CanvasSource(QRect(QPoint(75, 659), QSize(20, 20))).toRect()),
             panel.copy(QRect(QPoint(0, 0), QSize(20, 20) * panel.devicePixelRatio())));
-  WindowThreadWait::SetScale(1.0);
-}
+  for (const QRect& rect : {TelemetryDisplay::kGraphRect, TelemetryDisplay::kTimelineRect})
+    EXPECT_NE(CanvasPart(rect), lastPicture.copy(Window().Skin().CanvasSource(rect).toRect()))
+        << rect.x() << ", " << rect.y();
+  EXPECT_EQ(Window().Display().Graph().Sample(), lastSample) << "the sweep is kept for the next recording";
+  ExpectIgnored(900);
+}
+
+// Without an open recording there is nothing to step.
+TEST_F(TelemetryWindowTest, NotificationWithoutARecordingChangesNothing) {
+  ASSERT_FALSE(Window().IsRecordingOpen());
+  ExpectIgnored(900);
+}
